The argument reported for a matched danger-mark rule is not always the lowest one that passed one of the rule's argument tests, although that is what a match promises. An argument read by the rule's request condition is left out, while flow rules do count it. When a danger mark settles a rule that also accepts the exclude list, a lower excluded argument is ignored.

Both should count, so that the report agrees with flow rules and does not depend on test order. Which rules match must stay the same, and an undecided exclude-list expression must not weaken a match that a danger mark settles.

The comment above `note_slot` states the contract: when several argument tests of a rule pass, the lowest slot that passed any of them is reported, and the answer does not depend on the order of the tests. I check each path through the match against that sentence, and `danger_rule_match` breaks it in two ways.

The first is the request condition. The flow-rule path calls `velk_rule_request_cond_holds` and, when `request_cond` is not zero, passes `velk_request_cond_arg` to `note_slot`. `danger_rule_match` makes the same call to test the condition, but it never looks at `velk_request_cond_arg`. The condition decides whether the rule goes on, yet the argument it read never reaches the report.

The second is the choice between the danger mark and the exclude list. `danger_rule_match` calls `velk_exclude_list_slot` only when `danger_marked` returns a negative value. That is right for the yes or no answer, because one of the two is enough. For the report it means that a danger mark on a high slot hides an excluded argument on a lower one, so the reported slot depends on which test runs first.

Two examples show the effect, both with `use_targets` at 0. Take a rule with `match_mode` 1 whose condition holds by reading slot 0, while the file named in slot 1 carries the mark. Today `marked` is 1, only that value is noted, and the match reports 1. With the condition's argument counted, 0 is noted first, the later 1 does not replace it, and the match reports 0.

Now take a rule with `match_mode` 2 and no request condition, where slot 2 names a marked file and slot 0 is on the exclude list. Today `marked` is 2, the exclude list is not consulted, and the report is 2. The new lines still let the mark settle the match, then ask the exclude list for its slot, get 0 and report 0. Both calls return 1 before and after, so only the reported argument differs.

The cause of the first gap is that testing and noting are separate steps, which each path has to remember. I could add the missing `note_slot` call to `danger_rule_match`, but the two paths would still hold their own copies of the condition step and the targets step. I prefer one helper for each step, `request_cond_passes` and `targets_pass`, used by both paths, so that danger rules and flow rules cannot drift apart again.

For the same reason I replace the bare `int*` with a small struct, `matched_arg`. Its `note` keeps the rule that `note_slot` applies now: a negative slot changes nothing, and otherwise the lower slot wins. Its `take` also says whether the test found an argument at all. The suffix test, the parameter matcher, the targets and the danger mark all have the form "refuse when negative, else note", and `take` does both at once.

The condition helper must keep the check on `request_cond`. Without a condition, `velk_rule_request_cond_holds` returns true without evaluating anything, so `velk_request_cond_arg` probably still holds the value of some earlier rule. Noting it then would report an argument that this rule never tested. When a condition holds without reading an argument, I expect the value to be -1, which `note` ignores; the flow path already relies on the same behaviour.

The exclude list needs more care, because it runs expressions. Every run that reaches its budget adds to `velk_regex_limit_hits`, and a check compares that counter before and after a rule to learn whether the answer rests on a limit. If I simply consult the list after a danger mark has matched, a run that reaches its limit could turn a firm match into a limited one. That would change the verdict, not just the reported argument.

So the extra lookup reads the counter first. If the counter has moved afterwards, the lookup puts the old value back and ignores the slot it was given, because a limit counts as a match and that slot may be undecided. The match then rests on the danger mark, as it does today, and keeps the slot it already had. When the exclude list itself settles the rule because no mark was found, nothing is restored, and a limit there still weighs on the verdict.

The extra lookup also costs time, since it probably resolves each argument as a path. I therefore place it last, after the targets test has passed, so a rule that is going to refuse does not pay for it. It is also skipped when the slot taken so far is 0, because no lower slot exists. The remaining cost falls only on rules with `match_mode` 2 that match through a danger mark with a slot above 0.

The order of the tests that decide the match does not change. In `danger_rule_match` it is still the function name, the request condition, the danger mark or exclude list, and the targets. In the flow path, the condition and the targets keep their places between the function name and the flag tests. The two helpers refuse in the same cases as the statements they replace, so the return value is the same for the same call.

`velk_default_recognizer_rule_match` keeps its signature and still writes `velk_match_arg` only when the rule matched. A rule that notes a slot and then fails on its targets leaves nothing behind, because the struct is local to the call. Callers read the return value as before; the visible difference is a lower `velk_match_arg` for danger-mark rules in the two situations above.

A test should pin down both examples with their reported slots, and also the mirrored cases, where the marked file is the lower slot and must stay the answer. It should cover a danger rule without a condition that runs straight after a rule whose condition read slot 0, to show that the stale value is not picked up. One more case needs a marked file in slot 1 and an exclude expression that runs out of budget on slot 0: the match should report slot 1, and `velk_regex_limit_hits` should have the same value before and after.

@@ -41,14 +41,27 @@
          map_get_(&rule->func_names->core, function_name) != nullptr;
 }
 
-// Takes slot s as the matched argument when it lies below the one taken:
-// when several argument tests of a rule pass, the lowest slot that passed
-// any of them is reported. Each test's own slot is the first that passes
-// it, so the answer does not depend on the order of the tests (the flat
-// form, which scans the arguments in slot order, reaches the same one).
-inline void note_slot(int* slot, int s) {
-  if (s >= 0 && (*slot < 0 || s < *slot)) *slot = s;
-}
+// The matched argument of one rule match: when several argument tests of a
+// rule pass, the lowest slot that passed any of them is reported. Each
+// test's own slot is the first that passes it, so the answer does not
+// depend on the order of the tests (the flat form, which scans the
+// arguments in slot order, reaches the same one).
+struct matched_arg {
+  int slot = -1;  // -1 while no argument test has passed
+
+  // Takes slot s when it lies below the one taken; -1 changes nothing.
+  void note(int s) {
+    if (s >= 0 && (slot < 0 || s < slot)) slot = s;
+  }
+
+  // The outcome of a test that must find an argument: s is the slot that
+  // passed it, or -1 when none did. Judging and noting are one step, so
+  // that a passed test cannot be left out of the report.
+  bool take(int s) {
+    note(s);
+    return s >= 0;
+  }
+};
 
 // The first parameter slot that names a file carrying a danger mark, or -1.
 int danger_marked() {
@@ -105,19 +118,47 @@
   return (len == 1 && mode[0] == 'r') || (len == 2 && mode[0] == 'r' && mode[1] == 'b');
 }
 
+// The rule's request condition; *arg receives the argument it read, if any.
+bool request_cond_passes(const velk_rule* rule, const char* function_name, matched_arg* arg) {
+  if (!velk_rule_request_cond_holds(rule, function_name)) return false;
+  // Without a condition nothing was evaluated for this rule, and the slot
+  // on record is not its own.
+  if (rule->request_cond != 0) arg->note(velk_request_cond_arg);
+  return true;
+}
+
+// The rule's targets test; a rule without one passes.
+bool targets_pass(const velk_rule* rule, matched_arg* arg) {
+  return rule->use_targets == 0 || arg->take(rule_target_hit(rule));
+}
+
+// For a match that a danger mark settled: an excluded argument below the
+// slot taken is the one to report. The match does not rest on this lookup,
+// so when one of its expressions runs out of budget the answer is dropped
+// and the limit is not counted against the rule.
+void note_lower_excluded(matched_arg* arg) {
+  if (arg->slot <= 0) return;
+  const uint64_t hits = velk_regex_limit_hits;
+  const int excluded = velk_exclude_list_slot();
+  if (velk_regex_limit_hits != hits) {
+    velk_regex_limit_hits = hits;
+    return;
+  }
+  arg->note(excluded);
+}
+
 // Steps of the danger-mark rules (match_mode 1 and 2) after the flow test;
-// *slot receives the argument that passed.
-int danger_rule_match(const velk_rule* rule, const char* function_name, bool exclude_list_too, int* slot) {
+// *arg receives the arguments that passed.
+int danger_rule_match(const velk_rule* rule, const char* function_name, bool exclude_list_too,
+                      matched_arg* arg) {
   if (!function_allowed(rule, function_name)) return 0;
-  if (!velk_rule_request_cond_holds(rule, function_name)) return 0;
-  int marked = danger_marked();
-  if (marked < 0 && exclude_list_too) marked = velk_exclude_list_slot();
-  if (marked < 0) return 0;
-  note_slot(slot, marked);
-  if (rule->use_targets == 0) return 1;
-  const int target = rule_target_hit(rule);
-  if (target < 0) return 0;
-  note_slot(slot, target);
+  if (!request_cond_passes(rule, function_name, arg)) return 0;
+  const int marked = danger_marked();
+  const bool by_exclude_list = marked < 0 && exclude_list_too;
+  if (!arg->take(by_exclude_list ? velk_exclude_list_slot() : marked)) return 0;
+  if (!targets_pass(rule, arg)) return 0;
+  // Last, so that only a rule that matches pays for the second lookup.
+  if (exclude_list_too && !by_exclude_list) note_lower_excluded(arg);
   return 1;
 }
 
@@ -143,9 +184,10 @@
   return false;
 }
 
-// The match itself; *slot receives the argument that passed the rule's
-// argument tests (left at -1 when the rule has none).
-int rule_match(const velk_rule* rule, char* flow, uint64_t flow_len, const char* function_name, int* slot) {
+// The match itself; *arg receives the arguments that passed the rule's
+// argument tests (its slot stays -1 when the rule has none).
+int rule_match(const velk_rule* rule, char* flow, uint64_t flow_len, const char* function_name,
+               matched_arg* arg) {
   if (rule == nullptr) return 0;
   // An absent flow reads as the empty one; nothing is then marked in place.
   char empty_flow[1] = {'\0'};
@@ -161,8 +203,8 @@
 
   // 4. By match mode.
   if (rule->match_mode == VELK_MATCH_DANGER_MARK_OR_EXCLUDE)
-    return danger_rule_match(rule, function_name, true, slot);
-  if (rule->match_mode == VELK_MATCH_DANGER_MARK) return danger_rule_match(rule, function_name, false, slot);
+    return danger_rule_match(rule, function_name, true, arg);
+  if (rule->match_mode == VELK_MATCH_DANGER_MARK) return danger_rule_match(rule, function_name, false, arg);
 
   // 7. Flow rule.
   if (rule->mail_check == 1) return velk_check_mail_heuristic(function_name);
@@ -170,8 +212,7 @@
 
   if (rule->param_suffix != nullptr && rule->param_suffix_len != 0) {
     const int hit = velk_param_count <= 0 ? -1 : suffix_hit(rule->param_suffix, rule->param_suffix_len);
-    if (hit < 0) return 0;
-    note_slot(slot, hit);
+    if (!arg->take(hit)) return 0;
   }
 
   const velk_param_matcher* pm = &rule->param_matcher;
@@ -182,24 +223,18 @@
     int passed = -1;
     for (int i = 0; i < n && passed < 0; ++i)
       if (velk_param_matcher_accepts(pm, i) != 0) passed = i;
-    if (passed < 0) return 0;
-    note_slot(slot, passed);
+    if (!arg->take(passed)) return 0;
   }
 
   // A matcher of no kind accepts without reading its slot.
   for (int i = 0; i < 2; ++i) {
     const velk_param_matcher* m = i == 0 ? &rule->param0_matcher : &rule->param1_matcher;
     if (velk_precheck_param_fop(m, i) == 0) return 0;
-    if (m->kind == VELK_MATCHER_PREFIX || m->kind == VELK_MATCHER_REGEX) note_slot(slot, i);
+    if (m->kind == VELK_MATCHER_PREFIX || m->kind == VELK_MATCHER_REGEX) arg->note(i);
   }
   if (!function_allowed(rule, function_name)) return 0;
-  if (!velk_rule_request_cond_holds(rule, function_name)) return 0;
-  if (rule->request_cond != 0) note_slot(slot, velk_request_cond_arg);
-  if (rule->use_targets != 0) {
-    const int target = rule_target_hit(rule);
-    if (target < 0) return 0;
-    note_slot(slot, target);
-  }
+  if (!request_cond_passes(rule, function_name, arg)) return 0;
+  if (!targets_pass(rule, arg)) return 0;
   if (rule->flags > 0 && !flags_allow(rule, function_name)) return 0;
 
   // Marking: the call that completed the chain shows as dangerous in the
@@ -217,10 +252,10 @@
 
 int velk_default_recognizer_rule_match(const velk_rule* rule, char* flow, uint64_t flow_len,
                                        const char* function_name) {
-  int slot = -1;
-  const int matched = rule_match(rule, flow, flow_len, function_name, &slot);
+  matched_arg arg;
+  const int matched = rule_match(rule, flow, flow_len, function_name, &arg);
   // Only a match speaks for its argument: a rule that failed after some of
   // its argument tests passed leaves nothing behind.
-  if (matched != 0) velk_match_arg = slot;
+  if (matched != 0) velk_match_arg = arg.slot;
   return matched;
 }
